In TfrmQMS040, the team checkbox is evaluated twice for one search: once in ReportDefinition to pick the report file and once in ReportParams to pick the parameters. The parameters are matched by position, so a definition paired with the other report's parameters would be wrong, yet only a comment says the two must agree. Please have the definition and its parameters decided together, and have DoSearch open that pair. ReportDefinition and ReportParams must stay callable and return what they return today, and both reports must open exactly as they do now.

The screen opens one of two report definitions, and each needs its own parameter list. At present that knowledge is split. ReportDefinition tests chk_team->isChecked() and returns kTeamReport or kResultReport, while ReportParams tests the same checkbox again and builds either two compact dates or four values. DoSearch calls both in one expression and passes the results to OpenDefinition.

Nothing goes wrong today, because DoSearch makes both calls without anything in between that would toggle the checkbox. The weakness is in maintenance. Which parameters belong to which definition can only be seen by comparing two functions, and the comment at the top has to state the rule that they are read in the same state. Someone who adds a third report or changes the condition in one function can forget the other. Since the values are matched by position, the report would then probably receive values that mean something else, with no complaint from the compiler.

I want one branch that yields both halves. A small struct, SmsReport, holds the definition and the parameter string, and chosenReport fills it from the form. Each of its two return statements names a definition next to the values made for it, so the pairing can be read in one place. ReportDefinition and ReportParams each return one field of that result, and DoSearch calls chosenReport once and opens what it gets.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and this can stay local to the source file. The controls are public members of TfrmQMS040, so a function in the unnamed namespace can take a const reference to the form and read them. Another option is to store the checkbox state in a local in DoSearch and pass it to both functions, but that changes their signatures and still leaves two branches to keep in step.

Take a range from 2024-03-01 to 2024-03-31 with the checkbox set. The present lines give VELDRA_SMS_ACC_TEAM.mrd from one function and a parameter string of 20240301 and 20240331 from the other. chosenReport returns the same two strings together, because the team branch still passes both dates through compactDate. With the checkbox clear, both versions give VELDRA_SMS_RESULT.mrd, with 2024-03-01 and 2024-03-31 as typed, then the department's name, then the employee number, in that order.

Incomplete input needs no new handling. The texts are read from the same controls and go to the same parameterString calls, so an empty department name or employee number still occupies its position in the result report. A partly filled date goes through compactDate in the team report and as it stands in the result report, as it does now. I am not adding validation, since that would change what a search does.

There is one small cost. ReportDefinition now also builds a parameter string that it discards, which means reading a few short texts and joining them. That is negligible for a screen that does this once per search, and DoSearch avoids it by using the pair directly. A caller that asks the two public functions separately still gets two independent readings of the checkbox, so the rule about reading them in the same state remains true for such a caller. The opening comment therefore has to say that it concerns those callers and that DoSearch uses the pair. The remark about count and order moves to chosenReport, where the values are now listed.

A test should set both dates, a department name and an employee number, and then check ReportDefinition and ReportParams with the checkbox clear and with it set. The expected parameters should come from parameterString with the literal values listed in order, so that a swapped position or a hyphen left in a team date fails. Toggling the checkbox back and reading again would also show that no earlier choice is kept. These checks should hold before and after the change, since the results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Collects a date range, a department and an employee, and opens one of two SMS reports with them.
- * The team checkbox decides both which report definition is used and which parameters go with it,
- * so ReportDefinition and ReportParams have to be read in the same state, as DoSearch does. A
+ * The team checkbox decides both which report definition is used and which parameters go with it.
+ * chosenReport reads it once and returns the two as a pair, which DoSearch opens. ReportDefinition
+ * and ReportParams each return one half, so a caller of both has to read them in the same state. A
  * search starts from the employee popup or the Enter key as well as from DoSearch itself. The
  * department popup works with a reference date that follows the end of the range and is refreshed
  * whenever that date may have changed.
@@ -34,6 +35,27 @@
     // Takes year, month and day by fixed position: "2024-03-05" gives "2024", "03" and "05",
     // joined to "20240305". Shorter text gives a shorter result, not an error.
     return date.mid(0, 4) + date.mid(5, 2) + date.mid(8, 2);
+}
+
+// A report definition and the parameter string made for it.
+struct SmsReport
+{
+    QString definition;
+    QString params;
+};
+
+// The report that the form's conditions ask for. The values are matched by position, so count and
+// order must suit the definition beside them. For March 2024 the team report gets 20240301 and
+// 20240331; the other gets 2024-03-01 and 2024-03-31, then the department's name, not its code,
+// and the employee number.
+SmsReport chosenReport(const TfrmQMS040 &form)
+{
+    const QString from = form.medSearchWORK_FROM_DATE->text();
+    const QString to = form.medSearchWORK_TO_DATE->text();
+    if (form.chk_team->isChecked())
+        return { kTeamReport, report::parameterString({ compactDate(from), compactDate(to) }) };
+    return { kResultReport,
+        report::parameterString({ from, to, form.wlbSearchEMP_AFF_DEPT_NAME->text(), form.edtSearchEMP_NO->text() }) };
 }
 
 } // namespace
@@ -95,24 +117,18 @@
 
 QString TfrmQMS040::ReportDefinition() const
 {
-    return chk_team->isChecked() ? kTeamReport : kResultReport;
+    return chosenReport(*this).definition;
 }
 
-// The values are matched by position, so count and order must suit the definition chosen. For
-// March 2024 the team report gets 20240301 and 20240331; the other gets 2024-03-01 and 2024-03-31,
-// then the department's name, not its code, and the employee number.
 QString TfrmQMS040::ReportParams() const
 {
-    const QString from = medSearchWORK_FROM_DATE->text();
-    const QString to = medSearchWORK_TO_DATE->text();
-    if (chk_team->isChecked())
-        return report::parameterString({ compactDate(from), compactDate(to) });
-    return report::parameterString({ from, to, wlbSearchEMP_AFF_DEPT_NAME->text(), edtSearchEMP_NO->text() });
+    return chosenReport(*this).params;
 }
 
 void TfrmQMS040::DoSearch()
 {
-    OpenDefinition(ReportDefinition(), ReportParams());
+    const SmsReport chosen = chosenReport(*this);
+    OpenDefinition(chosen.definition, chosen.params);
     SetButtonState();
 }
 
